cut counts code points, so its limit can fall inside something a reader sees as one character. A decomposed Hangul syllable loses its vowel or final consonant, a letter loses its combining accent, and an emoji loses its skin tone or the rest of a joined sequence. The shortened text then shows a different character at its end. In these cases cut should stop before the character that does not fit, even if the result holds fewer code points than requested. If that would leave nothing, the plain code point limit should still apply.

cut walks the string and stops when seen equals count. At that moment end is the byte offset just after the last accepted code point. Nothing looks at the code point that is about to be dropped, although the visitor leaves its first parameter unnamed precisely because the value is unused. The result is therefore always well placed between code points, but it can still be badly placed for a reader.

The case that matters most here is Hangul, because the program handles Korean text. A syllable can arrive precomposed, as one code point, or decomposed, as a leading consonant, a vowel and perhaps a trailing consonant. Decomposed text is valid Unicode and probably reaches the program now and then through pasted text. The settings code cuts a label to 40 and the manual entry code cuts a deadline to 16, so a label is the likelier place for the effect to show.

Take the decomposed form of 한글, which is U+1112 U+1161 U+11AB followed by U+1100 U+1173 U+11AF, six code points of three bytes each. With a count of 4, the present code accepts U+1112, U+1161, U+11AB and U+1100 and sets end to 12. The result is 한 followed by a lone leading consonant. With the new code, the fifth code point U+1173 is seen to join U+1100, the unit containing both starts at byte 9, and end moves back to 9. The result is just 한.

An accent behaves the same way. For c, a, f, e, U+0301, s and a count of 4, the present result is "cafe", which is a different spelling rather than a shorter one. The new result is "caf". With a count of 5 the next code point is s, which does not join the accent, so both versions keep the accented letter whole.

To decide this I need to know whether a code point continues the one before it. For Hangul that depends on both neighbours, so I classify each code point as a leading consonant, a vowel, a trailing consonant, an open syllable or a closed syllable. A leading consonant joins anything Hangul except a trailing consonant. A vowel or an open syllable joins a following vowel or trailing consonant. A trailing consonant or a closed syllable joins only another trailing consonant. Precomposed syllables never join each other under these rules, so cutting 공고명 to 2 still gives 공고, which a unit test already expects.

The other marks depend only on the code point itself, with one exception. A short table of ranges lists combining accents, the East Asian tone and voicing marks, variation selectors, emoji skin tones and the zero width joiner, and each of these belongs to what precedes it. The exception is that the joiner also binds whatever follows it, so joins_previous checks whether the previous code point is U+200D. Without that check, a family emoji could still be cut right after a joiner.

I considered asking the platform layer for this property, since digit values and lowercasing come from there. That interface offers only a decimal digit value and a lower-case mapping, and extending it would need an implementation on both POSIX and Windows. A fixed table gives the same answer on every platform, and white space is already handled that way. The price is that the table covers the marks I name and is not a full implementation of Unicode text segmentation, so its comment has to describe its actual contents.

The direction of the adjustment also needs a decision. Extending the cut to include the rest of the unit would return more code points than requested, and callers pass count as a maximum. Moving back keeps that maximum. The consequence is that a shortened result can hold fewer than count code points, so any caller that compares the result's length with count to detect shortening would have to be checked. I know of none that does.

Moving back has one awkward case, which is a first unit that is longer than count on its own. Cutting decomposed 한 to 2 would give an empty string, and a letter with a long pile of accents could turn a label into nothing. When unit_start is 0, I leave end where the code point limit put it, so this input still gives U+1112 U+1161 as it does today. A partial character is a better outcome than a label that disappears.

The boundaries at either end of the count keep their meaning. For a count of 0, seen is still 0 at the first code point, so joined is false, end stays 0 and the result is empty. For a count at or past the end of the string, the walk finishes without reaching the stopping branch, so the whole input remains. An invalid sequence is presented as U+FFFD, which is neither Hangul nor in the table, so it starts its own unit unless a joiner precedes it. Its original bytes are still kept, because only end changes.

The extra state is small: the start of the current unit and the previous code point. Both are updated during the same forward walk, so there is no second pass and no backward decoding, which would be harder to get right with invalid bytes. I also extend the opening comment, because where a cut may end is now a decision made in this code and a later reader should know which function makes it.

Tests should pin down decomposed 한글 at counts 2, 3 and 4, expecting the bare code point limit, the whole first syllable and again the whole first syllable. They should also cover the accented word at 4 and 5, a thumbs-up with a skin tone after a plain letter, and a joined emoji sequence cut both before and after the joiner. A count of 0, a count beyond the end and the precomposed 공고명 case belong beside them, to show that ordinary cuts are unaffected.

@@ -4,7 +4,8 @@
  * offset, and each_character walks a string with it, handing a visitor each character with its
  * offset and byte length. Every reader is built on that walk, so invalid bytes become U+FFFD the
  * same way everywhere instead of failing. append_utf8 is the single writer. Non-ASCII digit values
- * and lowercasing are taken from the platform's Unicode functions.
+ * and lowercasing are taken from the platform's Unicode functions. cut avoids ending inside a
+ * decomposed Hangul syllable or between a character and its marks; joins_previous decides that.
  */
 #include "platform/text.hpp"
 
@@ -20,6 +21,30 @@
     std::size_t length;  // bytes taken: the whole sequence, or the invalid part that one U+FFFD replaces
     bool valid;
     char32_t character;
+};
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without a
+// trailing consonant, a closed syllable is a precomposed one with it.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range extending_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 // The UTF-8 sequence at `position`. An invalid one covers its maximal subpart (the lead byte and the
@@ -79,6 +104,40 @@
     }
 }
 
+Hangul hangul_part(char32_t character) {
+    auto within = [&](char32_t first, char32_t last) { return character >= first && character <= last; };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Hangul::Leading;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Hangul::Vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Hangul::Trailing;
+    // Each pair of leading consonant and vowel takes 28 places, the first without a trailing consonant.
+    if (within(0xAC00, 0xD7A3))
+        return (character - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether a reader sees `character` as part of the same character as `previous`, the one before it.
+bool joins_previous(char32_t previous, char32_t character) {
+    // The zero width joiner also binds what follows it, as in emoji sequences.
+    if (previous == 0x200D) return true;
+    for (const Range& range : extending_ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    Hangul next = hangul_part(character);
+    switch (hangul_part(previous)) {
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t character) {
@@ -174,12 +233,22 @@
 std::string cut(std::string_view utf8, std::size_t count) {
     std::size_t end = 0;
     std::size_t seen = 0;
-    each_character(utf8, [&](char32_t, std::size_t position, std::size_t size) {
+    std::size_t unit_start = 0;  // where the code points that are read as one character begin
+    char32_t previous = 0;
+    each_character(utf8, [&](char32_t character, std::size_t position, std::size_t size) {
+        bool joined = seen > 0 && joins_previous(previous, character);
+        if (!joined) unit_start = position;
         // A count of 0 yields an empty string, and a count past the end yields the whole input.
         // The result is a substring of the original bytes, so any invalid sequences inside are
         // kept as they were.
-        if (seen == count) return false;
+        if (seen == count) {
+            // The limit falls inside a unit, so the whole unit is left out. A first unit that is too
+            // long by itself is cut at the limit, since leaving it out would leave nothing.
+            if (joined && unit_start > 0) end = unit_start;
+            return false;
+        }
         ++seen;
+        previous = character;
         end = position + size;
         return true;
     });
